Copying properties onto an entity that is already in a drawing can leave it on another drawing's layer and linetype. This happens in `setPropertiesFrom` when the source entity is in no database itself but still holds records of a different one, as a clone does.

The target should get its own drawing's layer and linetype of the same name, and keep its present ones where the name is missing, as already happens when the source is resident in another database. A foreign record ties the entity to a database that may be destroyed first. Other copies should give the same result as today.

`setPropertiesFrom` decides how to copy the layer and linetype by comparing the databases of the two entities. If both are resident and their databases differ, it matches the records by name. In every other case it falls into the else branch and copies `m_layerId` and `m_linetypeId` as they are. The comment on that branch says so openly: same database, or either entity outside one.

The weak case is a resident target with a source outside any database. Being outside a database says nothing about which records the source holds. An entity cloned from a drawing has no slot, so its `database()` is null, but it still carries the layer and linetype ids of the drawing it came from. The test `other->database()` is then false, and the raw ids go straight into an entity of a different drawing.

Take a resident entity of drawing B on layer 0, and a clone of an entity from drawing A on layer Walls. Under the present lines the target ends up with A's Walls id, even when B has a Walls layer of its own. The layer name still reads Walls, so the mistake is easy to miss, but `layerId().database()` is A. With the new lines the target gets B's Walls record. If B has no Walls, the target stays on layer 0, which is what already happens when the source is resident in A.

This matters because an id points at a slot that lives only as long as its database. Once A is destroyed, the entity in B holds a dangling pointer, and the next read of its layer name follows it. Even before that, B refers to a record that is not among its own. The id-based setters probably refuse such a record with `eWrongDatabase`, so this copy is a way around a rule that the class otherwise keeps.

The right question is therefore where each record lives, not where the source entity lives. I ask it per id: if `id.database()` is the target's database, the id is taken as it is, and otherwise its name is looked up in the target's table. Asking per id also covers a source whose layer and linetype come from different databases. `setDatabaseDefaults` already applies this rule inline, once for the layer and once for the linetype, so I put it in one helper, `matchingRecord`, and use it in both functions. That keeps the two from drifting apart again.

I considered refusing the copy with `eWrongDatabase` instead. That would turn a call that succeeds today into a failure, and the branch for two resident entities already shows the intended answer, which is to match by name and keep the entity's own record when there is no match. Calling `setDatabaseDefaults` after the raw copy is no better, because it falls back to `clayer()` and `celtype()`. An entity on Doors would then jump to the current layer only because the source's layer is missing from its drawing.

Null ids need care, because the present code treats them in two ways. From a source in another database, a null linetype leaves the target's linetype alone, and a null layer gives an empty name that probably matches nothing. From a source in the same database or in none, a null id is copied and clears the target's. I keep both outcomes by handling a null id before any matching, so the only results that move are those where a foreign record would have been stored.

A target outside any database still takes the ids unchanged. It has no tables of its own to match against, and this is the usual situation when a new entity is built from an existing one. The host's curve code calls `setPropertiesFrom` on an ellipse with its source curve, and that ellipse is probably still outside a database at that point. When the entity later joins a drawing, `setDatabaseDefaults` is where its foreign records get matched.

In `setDatabaseDefaults` the results do not move. A record of `db` comes back from the helper as it is, a foreign one comes back as its namesake, and anything unmatched comes back null and takes the current layer or linetype. In `setPropertiesFrom`, the match used to go through `setLayer` and `setLinetype` with `doSubents` passed along. Sub-entities still receive the final ids, because the pass at the end of the function hands them this entity's values after the copy. Colour, linetype scale, lineweight and visibility are copied as before.

A test should use two databases that both have a Walls layer, clone an entity out of the first and copy its properties onto a resident of the second, then check that `layerId().database()` is the second one. The same test without Walls in the second database should find the target's layer unchanged while its colour follows the source. I would repeat both for the linetype, and pin that a source outside any database with a null linetype still clears the target's, and that a target outside any database still receives the source's exact ids.

@@ -4,8 +4,10 @@
  * forEachSubentity with doSubents false so the change goes one level down and no further.
  * Name-based setters resolve the name in the entity's database, or the working database when it
  * has none, and delegate to the id form. Layer and linetype are held as record ids, and their
- * names are read back from the symbol-table record in the id's slot. The geometric methods here
- * are defaults that derived kinds override.
+ * names are read back from the symbol-table record in the id's slot. When properties are copied to
+ * an entity in a database, or an entity takes a database's defaults, a record that belongs to
+ * another database is replaced by the one of the same name. The geometric methods here are
+ * defaults that derived kinds override.
  */
 #include "entity.h"
 
@@ -54,6 +56,15 @@
     return id;
 }
 
+AcDbObjectId matchingRecord(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId id) {
+    // A record that db already holds is its own match.
+    if (id.database() == db) return id;
+    // Any other record is matched by name. A null id comes back for a null id, for a record
+    // without a name, and for a name that is not found in the table.
+    const std::wstring name = recordName(id);
+    return name.empty() ? AcDbObjectId() : lookUp(db, tableId, name.c_str());
+}
+
 AcDbDatabase* databaseFor(const AcDbEntity& ent) {
     return ent.database() ? ent.database() : acdbHostApplicationServices()->workingDatabase();
 }
@@ -159,18 +170,26 @@
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
     if (!other) return Acad::eNullPtr;
     if (const auto es = assertWriteEnabled(); es != Acad::eOk) return es;
-    // Across databases the symbols are matched by name; a name missing here keeps the
-    // entity's own.
-    if (database() && other->database() && database() != other->database()) {
-        // The returned status is dropped: a layer name missing here leaves m_layerId unchanged
-        // while the other properties still copy.
-        setLayer(other->layerName().c_str(), doSubents);
-        const std::wstring lt = recordName(other->m_linetypeId);
-        // An empty name means the other entity has no linetype record, so this entity keeps its
-        // own.
-        if (!lt.empty()) setLinetype(lt.c_str(), doSubents);
+    if (AcDbDatabase* db = database()) {
+        // What counts is the database of the record, not of the other entity: a clone outside any
+        // database still holds the ids of the drawing it was copied from.
+        const auto takeRecord = [&](AcDbObjectId& own, AcDbObjectId theirs, AcDbObjectId tableId) {
+            if (theirs.isNull()) {
+                // A null id is copied too, except from an entity in another database, where this
+                // entity keeps its own record.
+                if (!other->database() || other->database() == db) own = theirs;
+                return;
+            }
+            // A name missing here keeps the entity's own record while the other properties still
+            // copy.
+            const AcDbObjectId match = matchingRecord(db, tableId, theirs);
+            if (!match.isNull()) own = match;
+        };
+        takeRecord(m_layerId, other->m_layerId, db->layerTableId());
+        takeRecord(m_linetypeId, other->m_linetypeId, db->linetypeTableId());
     } else {
-        // Same database, or either entity outside one: the ids are copied as they are.
+        // Outside any database there are no tables to match against: the ids are copied as they
+        // are.
         m_layerId = other->m_layerId;
         m_linetypeId = other->m_linetypeId;
     }
@@ -198,16 +217,10 @@
     // A layer from another database is matched by name; for example, an entity on layer Walls
     // joining a drawing that has Walls takes that record, otherwise it takes the drawing's current
     // layer.
-    if (m_layerId.isNull() || m_layerId.database() != db) {
-        const std::wstring name = layerName();
-        const AcDbObjectId same = name.empty() ? AcDbObjectId() : lookUp(db, db->layerTableId(), name.c_str());
-        m_layerId = same.isNull() ? db->clayer() : same;
-    }
-    if (m_linetypeId.isNull() || m_linetypeId.database() != db) {
-        const std::wstring name = recordName(m_linetypeId);
-        const AcDbObjectId same = name.empty() ? AcDbObjectId() : lookUp(db, db->linetypeTableId(), name.c_str());
-        m_linetypeId = same.isNull() ? db->celtype() : same;
-    }
+    m_layerId = matchingRecord(db, db->layerTableId(), m_layerId);
+    if (m_layerId.isNull()) m_layerId = db->clayer();
+    m_linetypeId = matchingRecord(db, db->linetypeTableId(), m_linetypeId);
+    if (m_linetypeId.isNull()) m_linetypeId = db->celtype();
     // Derived kinds add what they take from db once the common layer and linetype are settled.
     subSetDatabaseDefaults(db);
 }
